When a system-exclusive message grows past the size limit or memory runs out while it is being collected, the parser drops it but forgets that the rest is still arriving. The closing 0xF7 is then taken as the start of a continuation message, so the receiver later gets a system-exclusive event that no device sent. A dropped message should disappear completely: its remaining packets, including a closing 0xF7, are ignored. Another status byte at the start of a packet ends the message early and is parsed normally. Messages that fit must be delivered as today.

The trouble starts in the failure branch of `readLong`. When `m_event.length` plus the new bytes exceeds `m_sysExLimit`, or when `append` throws `std::bad_alloc`, `grown` stays false. The array is then deleted, the type returns to `kParserIdle`, and the function returns `count`. Nothing records whether the message had ended in that packet. From then on the parser behaves as if no message had been under way, although the device may still be sending one.

Plain data bytes in the following packets do no harm, because an idle parser drops data that has no status byte of its own. The closing 0xF7 is different. An idle parser sends both 0xF0 and 0xF7 to `readLong`, since 0xF7 may legitimately open a continuation message. The tail of the dropped message therefore opens a new one of type `kCollectingSysExCont`.

A concrete case uses a limit of 8 bytes. The first packet is F0 01 02 03 04 05, which brings the collected length to 6. The second is 06 07 08 09, and 6 plus 4 exceeds 8, so the message is dropped. The third is 0A F7. Today 0A is discarded as stray data and F7 reaches `readLong` with a `len` of 1. The branch for `starts && len == 1` leaves `ends` false, so a one-byte message stays open.

If a note-on 90 40 7F arrives next, the open message probably gets closed by `pushLongEvent` and queued first. The receiver would then see a `MPEVENT_SYSEXCONT` event holding just the byte F7, followed by the real note. That event matches nothing the device meant. Until the next status byte arrives, `parserState()` also reports a message in progress.

The allocation failure at the start of a message has the same gap. When `new (std::nothrow) QByteArray` returns null, `readLong` returns `count` and the parser stays idle, again without noting whether the end was in this packet. Both failures mean the same thing, so I want them to go through the same path.

The parser needs one more bit of state: the rest of a dropped message is still on its way. A new value in `m_event.type` would be the obvious place, but `parserState()` exposes that field, and callers can reasonably expect idle after a drop, as they get now. A new member would change the class declaration for a single bit. The `length` field of an idle record carries no information, so it can hold the mark. A system-exclusive start sets `length` to 0, so the mark cannot leak into the length of a message.

`skippingSysEx` therefore requires both the idle type and the mark in `length`. `dropSysEx` releases the bytes, makes the record idle, and sets the mark only when the packet did not contain the end. That condition matters. If a single packet holds a whole oversized message including its F7, nothing remains to be skipped, and a stale mark could swallow an F7 that really does open a later continuation message.

The next question is which bytes the skipping consumes. The current rule in `readLong` is that a message extends to the last 0xF7 in the packet, with a "len == nBytes" report when something follows it. If skipping used a simpler rule, such as stopping at the first status byte, dropped and kept messages would split the same packet differently. I prefer to take the extent computation out of `readLong` into `sysExExtent`, so that collecting and skipping share one definition.

The extent function has to agree with the present branches exactly. It scans backwards from the final byte and stops at index 1 for an opening packet, or at index 0 otherwise. An opening packet of one byte never enters the loop and yields one byte without an end, as now. An F7 in the last position yields the full length with an end and no report. An earlier F7 yields the bytes up to and including it, and the report still fires with the same text.

In `read`, the skipping check comes before the ordinary classification, for bytes below 0xF8. Real-time bytes at that point go to the existing branch, which drops one byte and leaves the mark alone. A leading F7 is consumed as the end. A leading data byte takes the shared extent. Any other status clears the mark and consumes nothing, so the loop goes round again and the byte is handled normally. Consuming 0 bytes cannot loop forever, because the mark is gone on the next pass.

With the same example, the second packet now drops the message and sets the mark. The third packet, 0A F7, has an extent of 2 bytes and contains the end, so both bytes are skipped and the mark is cleared. The note-on is then the only event that comes from these packets. If the third packet were lost and 90 40 7F arrived directly, the 90 would clear the mark and the note would still be parsed.

There is one visible consequence beyond the phantom event. An F7 at the start of a packet right after an unfinished dropped message is now its terminator, even when the sender meant it to open a continuation. Without more context the two cannot be told apart, and treating it as the end is the natural reading of a message that has not finished. Likewise, a status byte in the middle of a skipped packet belongs to the dropped message, as it would have belonged to a collected one.

`abandonSysEx` needs attention because it currently returns early when the type is idle, which would leave the mark in place. The driver calls it after stopping the pusher thread, and a mark surviving into the next use of the port would be wrong. Removing the early return is safe: `releaseEventData` frees something only for system kinds, and resetting an idle record has no other effect. Since the constructor, `abandonSysEx` and `pushEvent` all need the same idle record, `setIdle` gives them a single definition.

Tests should use a small `setSysExLimit` and split a message so that it overflows before its last packet. They should check that a lone F7, data ending in F7, and a real-time byte between the remaining packets all produce no event, and that the next note arrives alone. Further cases should cover a new F0 directly after a drop, an oversized message that fits in one packet, and a message of exactly the limit, which must still be delivered. A last case should drop a message, call `abandonSysEx`, and confirm that a following F7 opens a continuation message again.

@@ -23,6 +23,82 @@
 void setSysExArray(tagMPEVENT& event, QByteArray* array)
 {
     event.data.ptr = reinterpret_cast<std::uint8_t*>(array);
+}
+
+// Makes the record idle. Bytes it owned have been released or handed on before.
+void setIdle(tagMPEVENT& event)
+{
+    event.type = TMIDITransport::kParserIdle;
+    event.length = 0;
+    event.data.ptr = nullptr;
+}
+
+// The parser is idle, too, while the rest of a dropped system-exclusive message arrives.
+// The length field, which an idle record does not use, then holds this mark.
+constexpr std::uint32_t kRestOfDroppedSysEx = 1;
+
+bool skippingSysEx(const tagMPEVENT& event)
+{
+    return event.type == TMIDITransport::kParserIdle && event.length == kRestOfDroppedSysEx;
+}
+
+// The part of a packet that belongs to one system-exclusive message.
+struct SysExExtent
+{
+    int count; // bytes of the packet that the message takes
+    bool ends; // whether the last of them is the closing 0xF7
+};
+
+// The message extends to the last 0xF7 of the packet, or over all of it if there is none.
+// With `starts`, p[0] is the opening status byte, which cannot close the message.
+SysExExtent sysExExtent(int len, const unsigned char* p, bool starts)
+{
+    const int lowest = starts ? 1 : 0;
+    int last = len - 1;
+    while (last >= lowest && p[last] != 0xF7)
+        --last;
+    if (last < lowest)
+        return {len, false};
+    MW_MIDI_ASSERT(last == len - 1, "len == nBytes", kSource);
+    return {last + 1, true};
+}
+
+// Adds bytes to the message being collected. Returns false, with the length unchanged, if
+// the message would exceed the limit or its buffer cannot grow.
+bool appendSysEx(tagMPEVENT& event, int count, const unsigned char* p, int limit)
+{
+    if (static_cast<qint64>(event.length) + count > limit)
+        return false;
+    try {
+        sysExArray(event)->append(reinterpret_cast<const char*>(p), count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    event.length += count;
+    return true;
+}
+
+// Gives up the current message. Unless its end has been seen, the rest will be skipped.
+void dropSysEx(tagMPEVENT& event, bool ended)
+{
+    TMIDITransport::releaseEventData(&event);
+    setIdle(event);
+    if (!ended)
+        event.length = kRestOfDroppedSysEx;
+}
+
+// Skips bytes of a dropped message: the same ones that would have been collected. Returns
+// 0 for a status byte other than 0xF7, which ends the message and is parsed again.
+int skipSysEx(tagMPEVENT& event, int len, const unsigned char* p)
+{
+    SysExExtent extent = {0, true};
+    if (p[0] == 0xF7)
+        extent.count = 1;
+    else if (!(p[0] & 0x80))
+        extent = sysExExtent(len, p, false);
+    if (extent.ends)
+        setIdle(event);
+    return extent.count;
 }
 
 } // namespace
@@ -46,7 +122,7 @@
     : QObject(parent)
 {
     std::memset(&m_event, 0, sizeof m_event);
-    m_event.type = kParserIdle;
+    setIdle(m_event);
 }
 
 TMIDITransport::~TMIDITransport()
@@ -72,12 +148,10 @@
 
 void TMIDITransport::abandonSysEx()
 {
-    if (m_event.type == kParserIdle)
-        return;
+    // An idle parser is reset as well: it may be skipping the rest of a dropped message,
+    // and whatever arrives next has nothing to do with that one.
     releaseEventData(&m_event);
-    m_event.type = kParserIdle;
-    m_event.length = 0;
-    m_event.data.ptr = nullptr;
+    setIdle(m_event);
 }
 
 int TMIDITransport::read(int len, const void* data)
@@ -89,14 +163,16 @@
         const unsigned char b = *p;
         const bool idle = m_event.type == kParserIdle;
         int n;
-        if (b & 0x80) {
+        if (skippingSysEx(m_event) && b < 0xF8) {
+            n = skipSysEx(m_event, len, p);
+        } else if (b & 0x80) {
             if (idle) {
                 if (b < 0xF0)
                     n = readShort(len, p);
                 else if (b == 0xF0 || b == 0xF7)
                     n = readLong(len, p);
                 else
-                    n = 1; // system common / real time outside a message: dropped
+                    n = 1; // system common / real time while idle or skipping: dropped
             } else if (b >= 0xF8) {
                 n = 1; // real time inside system exclusive: dropped, message stays open
             } else {
@@ -140,60 +216,33 @@
     if (starts && p[0] != 0xF0 && p[0] != 0xF7)
         return 1;
 
-    int count = len;
-    bool ends = false;
-    if (starts && len == 1) {
-        ends = false;
-    } else if (p[len - 1] == 0xF7) {
-        ends = true;
-    } else {
-        // The message extends to the last 0xF7 of the packet.
-        const int lowest = starts ? 1 : 0;
-        for (int j = len - 2; j >= lowest; --j) {
-            if (p[j] == 0xF7) {
-                count = j + 1;
-                ends = true;
-                MW_MIDI_ASSERT(false, "len == nBytes", kSource);
-                break;
-            }
-        }
-    }
+    const SysExExtent extent = sysExExtent(len, p, starts);
 
     if (starts) {
         auto* array = new (std::nothrow) QByteArray;
-        if (!array)
-            return count;
+        if (!array) {
+            dropSysEx(m_event, extent.ends);
+            return extent.count;
+        }
         m_event.type = p[0] == 0xF0 ? kCollectingSysEx : kCollectingSysExCont;
         m_event.channel = 0;
         m_event.length = 0; // bytes collected so far
         setSysExArray(m_event, array);
     }
 
-    QByteArray* array = sysExArray(m_event);
-    bool grown = false;
-    if (static_cast<qint64>(m_event.length) + count <= m_sysExLimit) {
-        try {
-            array->append(reinterpret_cast<const char*>(p), count);
-            grown = true;
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    if (!grown) {
-        delete array;
-        m_event.data.ptr = nullptr;
-        m_event.length = 0;
-        m_event.type = kParserIdle;
-        return count;
-    }
-    m_event.length += count;
-
-    if (ends) {
+    if (!appendSysEx(m_event, extent.count, p, m_sysExLimit)) {
+        dropSysEx(m_event, extent.ends);
+        return extent.count;
+    }
+
+    if (extent.ends) {
+        const QByteArray* array = sysExArray(m_event);
         MW_MIDI_ASSERT(static_cast<int>(m_event.length) == static_cast<int>(array->size()),
                        "iMsgLength == static_cast< int > ( pQba->count() )", kSource);
         m_event.length -= 1; // the receiver sees the bytes after the status byte
         pushEvent();
     }
-    return count;
+    return extent.count;
 }
 
 int TMIDITransport::pushLongEvent(const unsigned char* p)
@@ -223,9 +272,7 @@
     }
     if (!queued)
         releaseEventData(&m_event);
-    m_event.type = kParserIdle;
-    m_event.length = 0;
-    m_event.data.ptr = nullptr;
+    setIdle(m_event);
 }
 
 void TMIDITransport::doEvent(tagMPEVENT* event)
